The outage tests' fake server can be switched off between deliveries, but it cannot go away by itself while an uplink is being saved. Let a test choose how many saves the server takes before the next one meets the outage. Then cover a burst interrupted that way: both deliveries go back to the queue, neither is kept, and each is stored once when delivered again.

The fake server is either up or away, and `check()` throws `store_unavailable` only when `down` is already set. `failing_uplinks::save` calls that check and then hands its write to the batch. A test that sets `down` before calling `onUlReceived` therefore makes the first checked call of that delivery fail, which is probably `begin_item` or an earlier call, so `save` is not reached. A real server can also disappear after the unit has been opened, just as the message is being written, and the fake has no setting for that moment.

I give `fake_server` a count, `saves_left`, and a `check_save()` that `save` calls instead of the plain check. A negative count, the default, leaves `save` behaving as it does today. A positive count drops by one per save, and zero sets `down` and then goes through `check()`, so the exception type and its text stay the same as for any other outage. I considered counting every server call, but a test would then depend on how many calls the engine makes per delivery, which is the engine's own business. Counting saves ties the outage to the one operation I care about.

Take uplinks for modems 77 and 78 with tags 1 and 2. Under the present lines, with `down` false, both saves pass `check()` and both writes go to the batch, and no setting on the server changes that. With `saves_left` at 1, the save for 77 brings the count to 0 and its write goes to the batch. The save for 78 finds 0, sets `down` and throws before its write is handed over. When it fires, the count returns to -1, so once the test clears `down` the server does not fail a second time by itself.

The new case should pin down both halves of the outcome. While the server is away, the requeued tags are 1 and 2, nothing is acknowledged, rejected or published, and the receiver is paused. I also assert that `down` is set, because otherwise the test could go on without the count having fired. After the server returns and the consumer resumes, neither modem has a stored uplink, which shows that the pending write for 77 was not committed late. The same uplinks then arrive with tags 11 and 12, are acknowledged after `flushDeliveries`, and are stored once each.

These expectations rest on the contract of `store_unavailable`: the engine hands such a delivery back to its queue instead of rejecting it, and pauses until the link is back. The engine presumably undoes the open unit in the same way whichever call inside it throws, so I expect the case to pass without any engine change. `check()` itself can stay `const`, since it does not change the server's state.

@@ -20,6 +20,19 @@
     // within connect_timeout_ms is given up (as libpq's attempts time out).
     int connect_steps = 0;
     int connect_timeout_ms = 1000;
+    // Uplink saves the server still takes before it goes away in the middle of the next
+    // one; negative: it does not go away by itself.
+    int saves_left = -1;
+
+    void check_save() {
+        if (saves_left == 0) {
+            down = true;
+        }
+        if (saves_left >= 0) {
+            --saves_left;
+        }
+        check();
+    }
 
     void check() const {
         if (down) {
@@ -112,7 +125,7 @@
     failing_uplinks(interfaces::IUplinkStore& inner, fake_server& server, fake_batch& batch)
         : m_inner(inner), m_server(server), m_batch(batch) {}
     void save(const model::ul_message& message) override {
-        m_server.check();
+        m_server.check_save();
         m_batch.write([this, message] { m_inner.save(message); });
     }
     void get_roll(model::per_modem<model::ul_message>& out, const model::roll_query& query) override {
@@ -246,6 +259,33 @@
     EXPECT_TRUE(m_receiver->paused());
 }
 
+// The server goes away while an uplink is being saved, its unit already begun: the burst
+// goes back whole, and what comes again is stored once each.
+TEST_F(EngineStoreOutage, AnOutageInTheMiddleOfASaveRequeuesTheBurstAndKeepsNoneOfIt) {
+    make_engine();
+    m_server.saves_left = 1;
+    m_engine->onUlReceived(uplink(77), 1);
+    m_engine->onUlReceived(uplink(78), 2);
+    ASSERT_TRUE(m_server.down);
+    EXPECT_EQ(m_receiver->m_requeued, (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(m_receiver->m_acked.empty());
+    EXPECT_TRUE(m_receiver->m_rejected.empty());
+    EXPECT_TRUE(m_publisher->m_published.empty());
+    EXPECT_TRUE(m_receiver->paused());
+
+    m_server.down = false;
+    ASSERT_TRUE(resumed());
+    EXPECT_EQ(stored(77), 0);
+    EXPECT_EQ(stored(78), 0);
+
+    m_engine->onUlReceived(uplink(77), 11);
+    m_engine->onUlReceived(uplink(78), 12);
+    m_engine->flushDeliveries();
+    EXPECT_EQ(m_receiver->m_acked, (std::vector<uint64_t>{11, 12}));
+    EXPECT_EQ(stored(77), 1);
+    EXPECT_EQ(stored(78), 1);
+}
+
 // A server that cannot even begin a transaction: the first delivery goes back.
 TEST_F(EngineStoreOutage, AServerAwayBeforeTheFirstDeliveryRequeuesIt) {
     make_engine();
